The lens button shows three tiny meters and no text, so a user cannot read exact values from it. The film stage has grain, beauty and burn strengths but a single bar, and the symbols do not say which stage is which. Resting the pointer on the button should show a tooltip with one line per stage: the lens strength in percent, the three film strengths in percent, and whether a print is on. A stage that is not in use reads "off". Percentages stay between 0 and 100, and the text follows later changes of the settings.

The button tells its state by drawing alone. Each entry of kIcons carries a symbol and a point size, and the constructor gives the widget a translucent background and a pointing-hand cursor but no tooltip. The observers end in a lambda that only calls update(), so a change of a setting reaches the user as a repaint and in no other form.

That is least helpful for the film stage. The constructor observes three film values, filmSimulator_GrainStrength, filmSimulator_Beauty and filmSimulator_Burn, while the stage has one meter. As far as I know that meter follows the strongest of the three, so grain 0.2 with beauty 0.6 probably looks the same as beauty 0.6 alone. The print choice is an index with no strength behind it, so for that stage a plain "on" is the honest text.

I want one tooltip for the whole widget, with a line per stage. A separate tooltip for each icon would need the pointer position when the tooltip event arrives, which means an event override that the class does not declare, or an event filter object. That is a lot of machinery for icons 22 points wide, and the three lines together answer the question at once. A plain setToolTip is enough, and Qt also uses the tooltip as the accessible description when none is set, so assistive tools can get the same text.

The text comes from a local function, stageSummary, which reads the public model references of Lens_Button_UI and asks isActive whether a stage is in use. Using isActive keeps the word "off" tied to the same rule as the rest of the button, instead of repeating the conditions. The stage names go into kIcons as a title, because that table is already indexed by kind and its comment already fixes the order as lens, film, print.

Take an active lens at intensity 0.5, grain 0.3, beauty and burn at 0, and no print. Under the present lines toolTip() is empty. Under the new lines it reads "Lens: 50 %", then "Film: grain 30 %, beauty 0 %, burn 0 %", then "Print: off". If grain then goes to 0 as well, the film line becomes "Film: off" once the queued work has run, provided isActive treats three zero strengths as inactive, as it should.

The percentage needs some care with odd values. percentText tests strength > 0 first, so a negative value and NaN both give "0 %", and std::lround never receives NaN. Values above 1 are limited to 1, so 3 gives "100 %", which matches a meter that cannot be more than full. A very small positive strength such as 0.001 rounds to "0 %", which I accept for a tooltip. The film pattern is filled with one arg call taking all three strings, so the percent signs inside them are never taken for place markers.

The tooltip is stored text, unlike the levels that are read while painting, so it has to be renewed. The observed values are exactly the ones the summary needs, and I renew it inside the existing runOnMain work. This matters because changes may come from any thread and setToolTip belongs on the main thread, and it also keeps one queued task per change. The first text is set after the subscriptions, so a change arriving during construction is either read directly or followed by a queued renewal. The file's opening comment says that the observers only schedule a repaint, so it has to change too, as does the comment about what a missing observer would leave stale.

A test should set the models, build the widget and compare toolTip() with the expected three lines. It should then change a film strength and the print index, run the pending main-queue work, and check the text again. An active lens at intensity 0 deserves its own case, because it should read "Lens: 0 %" and not "Lens: off". A strength above 1 should pin the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Paints three small meters for the lens, film and print stages and turns a click on one into a
  * new simulator screen plus a call on a registered target. Levels are read from the shared models
- * while painting and are not cached here; the observers only schedule a repaint. A click runs from
- * the hit test to openSimulator and on to the action, which the outer button binds to handleTap,
- * and that invokes the stored method by name.
+ * while painting and are not cached here; the observers schedule a repaint and renew the tooltip,
+ * which puts the stages into words. A click runs from the hit test to openSimulator and on to the
+ * action, which the outer button binds to handleTap, and that invokes the stored method by name.
  */
 #include "simulation/simulator/Lens_Button.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +33,40 @@
 struct Icon {
     const char* symbol;
     double pointSize;
+    const char* title; // the stage's name in the tooltip
 };
 // Indexed by kind, so the order must match the cases of isActive and effectLevel: lens, film,
 // print.
-constexpr Icon kIcons[] = {{"camera.aperture", 10}, {"circle.dotted.and.circle", 8}, {"film", 8}};
+constexpr Icon kIcons[] = {
+    {"camera.aperture", 10, "Lens"},
+    {"circle.dotted.and.circle", 8, "Film"},
+    {"film", 8, "Print"},
+};
+
+// A strength in whole percent, held between 0 and 100: 0.3 gives "30 %" and 3 gives "100 %". NaN
+// fails the comparison and gives "0 %".
+QString percentText(double strength)
+{
+    const double shown = strength > 0 ? std::min(strength, 1.0) : 0.0;
+    return QString::number(std::lround(shown * 100)) + QStringLiteral(" %");
+}
+
+// The tooltip: a line per stage with its strengths, or "off". A print has no strength, only a
+// choice, so it is just "on".
+QString stageSummary(const Lens_Button_UI& ui)
+{
+    const QString film = QStringLiteral("grain %1, beauty %2, burn %3")
+                             .arg(percentText(ui.filmModel.filmSimulator_GrainStrength.value()),
+                                  percentText(ui.filmModel.filmSimulator_Beauty.value()),
+                                  percentText(ui.filmModel.filmSimulator_Burn.value()));
+    const QString states[] = {percentText(ui.lensModel.intensity.value()), film, QStringLiteral("on")};
+    QStringList lines;
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString state = ui.isActive(kind) ? states[kind] : QStringLiteral("off");
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kIcons[kind].title), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,16 +79,23 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
-    // Redrawn on every change of the stages; changes may come from any thread.
-    const auto redraw = [this](const auto&) { runOnMain(this, [this] { update(); }); };
-    // The values that isActive and effectLevel read are observed here; one left out would leave
-    // its meter stale until some other repaint.
+    // Redrawn, with a new tooltip, on every change of the stages; changes may come from any thread.
+    const auto redraw = [this](const auto&) {
+        runOnMain(this, [this] {
+            setToolTip(stageSummary(*this));
+            update();
+        });
+    };
+    // The values that isActive, effectLevel and stageSummary read are observed here; one left out
+    // would leave its meter stale until some other repaint, and the tooltip until another change.
     observers_.push_back(lensModel.effectIndex.subscribeDropFirst(redraw));
     observers_.push_back(lensModel.intensity.subscribeDropFirst(redraw));
     observers_.push_back(filmModel.filmSimulator_GrainStrength.subscribeDropFirst(redraw));
     observers_.push_back(filmModel.filmSimulator_Beauty.subscribeDropFirst(redraw));
     observers_.push_back(filmModel.filmSimulator_Burn.subscribeDropFirst(redraw));
     observers_.push_back(printModel.selectedEffectIndex.subscribeDropFirst(redraw));
+    // After the subscriptions, so that no change falls between this first text and the observers.
+    setToolTip(stageSummary(*this));
 }
 
 Lens_Button_UI::~Lens_Button_UI() = default;
